When a colour check fails in the skinned window's screen test, the colours print as decimal numbers that are hard to read. The optional skinned screenshot shows the window after its skin is removed, and a failed save goes unnoticed. Make these diagnostics readable and trustworthy.

TheScreenShowsTheSkinImages compares raw pixel values with EXPECT_EQ. PixelOf returns a uint32_t holding 0xRRGGBB, and googletest prints an unsigned integer in decimal. The screenshot has a worse problem. The test calls SetControlsSkinData(nullptr) and Pump before it looks at TEMBRIN_SKINNED_SCREENSHOT, so the file shows the plain controls, although the variable promises the skinned ones. SaveScreenshot also returns a bool that the test drops, so an unwritable path leaves no file and no message.

I format both sides of each pixel comparison as 0xRRGGBB text and keep EXPECT_EQ, so googletest still prints both expressions and both values. Two uint32_t values give the same text exactly when they are equal, because "0x%06X" pads short values and never cuts long ones. The checks are therefore as strict as before. Appending a message to each EXPECT_EQ would also work, but it would mean repeating both pixel reads in every check. The formatting needs std::snprintf, so I include cstdio.

Suppose the screen shows 0xC0C0C0 where the skin picture has 0x000000. Today the failure prints 12632256 against 0. With the formatted values it prints "0xC0C0C0" against "0x000000", which can be compared directly with a colour picker or with the picture itself.

The screenshot moves to just after the four skin comparisons and before the skin data is taken away. Those comparisons are EXPECT checks, which do not stop the test, so the file is still written when one of them fails, and that is when it is most useful. Anyone who sets the variable notices two differences: the image now holds the skinned window, and a save that returns false fails the test with the path in the message. With the variable unset, no screenshot is attempted and that check does not run. The plain-look comparison against clBtnFace still follows the removal of the skin data.

@@ -1,5 +1,6 @@
 // The main window with the program's own skin handed to its skinned controls: what the
 // window shows once its skin data component is in place.
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/window/form1.h"
@@ -15,6 +16,13 @@
 uint32_t Rgb(graphics::TColor color) {
     uint32_t c = graphics::ColorToRGB(color);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A colour as a failed comparison should print it: 0xRRGGBB.
+std::string HexColor(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
 }
 
 class Form1SkinnedTest : public ui::testing::UiTest {
@@ -62,15 +70,18 @@
 
 TEST_F(Form1SkinnedTest, TheScreenShowsTheSkinImages) {
     // A button's left end and the panel's top-left corner, straight from the skin picture.
-    EXPECT_EQ(PixelOf(*form_->btn1, 1, 1), SkinPixel(459, 273));
-    EXPECT_EQ(PixelOf(*form_->btn4, 72, 21), SkinPixel(499, 293));
-    EXPECT_EQ(PixelOf(*form_->bspanel1, 0, 0), SkinPixel(141, 4));
-    EXPECT_EQ(PixelOf(*form_->bskngrpbx1, 0, 30), SkinPixel(352, 105));
+    EXPECT_EQ(HexColor(PixelOf(*form_->btn1, 1, 1)), HexColor(SkinPixel(459, 273)));
+    EXPECT_EQ(HexColor(PixelOf(*form_->btn4, 72, 21)), HexColor(SkinPixel(499, 293)));
+    EXPECT_EQ(HexColor(PixelOf(*form_->bspanel1, 0, 0)), HexColor(SkinPixel(141, 4)));
+    EXPECT_EQ(HexColor(PixelOf(*form_->bskngrpbx1, 0, 30)), HexColor(SkinPixel(352, 105)));
+    // Taken while the skin is still on.
+    if (const char* path = std::getenv("TEMBRIN_SKINNED_SCREENSHOT")) {
+        EXPECT_TRUE(host_->SaveScreenshot(path)) << "cannot save the screenshot to " << path;
+    }
     // Back to the plain look without skin data.
     form_->SetControlsSkinData(nullptr);
     Pump();
-    EXPECT_EQ(PixelOf(*form_->btn1, 1, 1), Rgb(graphics::clBtnFace));
-    if (const char* path = std::getenv("TEMBRIN_SKINNED_SCREENSHOT")) host_->SaveScreenshot(path);
+    EXPECT_EQ(HexColor(PixelOf(*form_->btn1, 1, 1)), HexColor(Rgb(graphics::clBtnFace)));
 }
 
 }  // namespace
